The signing command tests try failures such as a wrong password or an empty certificate store. They never try a certificate that opens with its password but must not sign. Nothing here would notice if the commands signed with an expired or not yet valid certificate, or with a web server's. Please cover those refusals for a .p12 file and for the store, with detached and attached signatures, and for an expired certificate on the token. Each should give the right reason, make no signature and leave the document unchanged. The existing wrong-password and empty-store checks should be equally strict.

Two of the failures tried in the cancel test are about reaching the certificate. One opens `signer.p12` with the password "wrong" and expects `kStatusBadCertificate`. Another signs from a store that holds nothing and expects `kStatusNoStoreCertificate`. The password test adds a third of the same sort, where the Windows-1252 bytes of a password do not open the .p12. In none of them does the signer get a readable certificate and then decide against it.

That decision matters more to the user than a mistyped password. With a wrong password nothing can be signed anyway, whereas a certificate that opens has a usable key. If the check were lost on the way from the dialog to the signer, the command would report success and leave a signature that a recipient rejects later. The tests should pin this at the level of the command, where the user sees the message.

The pieces for this exist already. The test PKI makes `expired.p12`, `future.p12`, `server.p12` and `webserver.p12` with the ordinary test password, and `SigningTypes.h` has a status text for each case, ending in "nothing was signed". From those texts I infer that the signer refuses such certificates. The message pair should then probably be the usual one: "File Sign Failed." followed by the status.

The difficulty is comparing the text. `kStatusCertificateExpired` is a format with two `%s`, one for the name and one for the date, so I cannot compare it with `EXPECT_EQ` as the fixed statuses are compared. I could write the whole expected sentence, but I would have to guess how the name and the date are printed, and the test would then fail over a date format that is not its concern. Searching only for "nothing was signed" goes too far the other way, because an expired certificate and a web server's certificate would both satisfy it.

So I compare against the status constant itself, with each `%s` standing for at least one character. `FitsStatus` checks the fixed part before the first `%s`, finds each middle part after at least one filling character, and requires the last part to end the text. A status without `%s` must be equal to the text. That last rule lets the same check serve `kStatusBadCertificate` and `kStatusNoStoreCertificate` without loosening them.

For example, take the text "The certificate of A B expired on 31.12.2020: nothing was signed." against `kStatusCertificateExpired`. The fixed start matches, " expired on " is found after "A B", and ": nothing was signed." ends the text after "31.12.2020", so the answer is true. With the date missing, the text after " expired on " is exactly as long as the last part, so the size comparison fails and the answer is false. With the name missing, the search starts one character past the space that begins " expired on ", finds nothing, and the answer is false as well.

A matcher that accepts too much would make the new refusal checks worthless, so it gets a short test of its own. The test includes the key usage text against the extended key usage status, because these two sentences differ by a single word and are the pair most easily confused. It also appends a character to a filled status and to a fixed one, since both must then be refused.

The refusal checks go into one fixture member, `ExpectRefused`. It reads the document first, signs, and expects the answer 1, which is what the cancel test already expects of a failed signing. It then looks for both `.p7s` and `.p7m` and compares the document's bytes with those read before. The message count is asserted after the file checks, so a surprise in the messages does not hide a signature that was made by mistake.

The three existing checks move to that member. For the wrong password and the Windows-1252 password, the present lines compare the exact messages and look for a missing `.p7s`. Through `ExpectRefused` they keep both and also require that no `.p7m` appears and that the document is unchanged. The empty-store check gains the most: today it compares only the answer and the messages, so a signature file left behind would pass unnoticed.

The four certificates stand in a table with their statuses. The first two are only outside their dates, and the other two only lack the right usage: `webserver.p12` in its extended key usage alone, `server.p12` in both its key usage and its extended key usage. The order in which the signer tests dates and usage therefore cannot change the expected reason, but the one expected for `server.p12` relies on the key usage being tested before the extended key usage. I leave the revoked certificate out, because refusing it depends on a revocation list being in the store, which is a different setup from the one here.

Each certificate is tried from its .p12 file and from the store, and each time on a TIFF with a detached signature and on a PDF with an attached one. The two sources get the password differently, from the dialog's choice or from the prompt, so the prompt's answer is set again before every signing from the store. The installed certificate is removed before the next one is put in, as the password test does.

The test ends with an ordinary signing of the same TIFF by `signer.p12`, judged by openssl. Without it, a document that could not be signed at all might look like a correct refusal, although the expected status already makes that unlikely. It also shows that a refusal leaves nothing behind that blocks the next signing.

The token needs its own test, since its certificate reaches the signer as bytes in memory. I write only `expired.p12` to it: the purpose is to show that the check applies on this way in, and repeating all four certificates would mean writing the token's certificate file again and again. The test compares the files under the program's folders before and after both signings, so neither a signature nor a scratch copy of the .p12 can remain. It also expects no PIN request, because the choice already carries the PIN. I do not assert what happens to the kept PIN after a refusal, as that is a separate question.

`SigningTypes.h` becomes a direct include, since the table relies on four more of its status texts, and the opening comment mentions the refused certificates. The program itself does not change. What still has to be checked by running the tests is my inference that both signing calls refuse these certificates with exactly these statuses. If one does not, the failure prints the text that came instead.

@@ -1,6 +1,7 @@
 // Signing one file as the commands do: the kind a name is taken for, the
 // signing dialog's checks, the signer with each kind of certificate judged
-// by openssl, its failures, the token's certificate used from memory, and
+// by openssl, its failures, the certificates it refuses to sign with, the
+// token's certificate used from memory, and
 // Install Certificate into the store.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "certsrc/src/FileSigner.h"
 #include "certsrc/src/SigningConfig.h"
 #include "certsrc/src/SigningSequence.h"
+#include "certsrc/src/SigningTypes.h"
 #include "certsrc/src/TokenOperations.h"
 #include "platform/Fakes.h"
 #include "platform/FileDialog.h"
@@ -29,6 +31,58 @@
 
 using Texts = std::vector<std::string>;
 using Choice = FakeSigningDialogService::Choice;
+
+// Certificates that open with kP12Password but may not sign, each for one
+// reason only, and the status that tells it.
+struct RefusedCertificate {
+    const char* p12;
+    const char* status;
+};
+constexpr RefusedCertificate kRefusedCertificates[] = {
+    {"expired.p12", kStatusCertificateExpired},
+    {"future.p12", kStatusCertificateNotYetValid},
+    {"server.p12", kStatusNotForSigning},
+    {"webserver.p12", kStatusNotForSigningExtended},
+};
+
+// True when `text` is `status` with at least one character in place of each
+// "%s"; a status without "%s" must be the text itself.
+bool FitsStatus(const std::string& text, const std::string& status) {
+    size_t slot = status.find("%s");
+    if (slot == std::string::npos) return text == status;
+    if (text.compare(0, slot, status, 0, slot) != 0) return false;
+    size_t at = slot;  // where the filling starts in the text
+    for (;;) {
+        const size_t from = slot + 2;
+        slot = status.find("%s", from);
+        if (slot == std::string::npos) {
+            const std::string last = status.substr(from);
+            return text.size() > at + last.size() &&
+                   text.compare(text.size() - last.size(), last.size(), last) == 0;
+        }
+        const std::string piece = status.substr(from, slot - from);
+        at = text.find(piece, at + 1);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+}
+
+TEST(SignFileRules, AStatusFitsOnlyWithEachOfItsGapsFilled) {
+    const std::string expired = "The certificate of A B expired on 31.12.2020: nothing was signed.";
+    EXPECT_TRUE(FitsStatus(expired, kStatusCertificateExpired));
+    EXPECT_FALSE(FitsStatus(expired + " ", kStatusCertificateExpired));
+    EXPECT_FALSE(FitsStatus(expired, kStatusCertificateNotYetValid));
+    // No name, then no date.
+    EXPECT_FALSE(FitsStatus("The certificate of  expired on 31.12.2020: nothing was signed.", kStatusCertificateExpired));
+    EXPECT_FALSE(FitsStatus("The certificate of A B expired on : nothing was signed.", kStatusCertificateExpired));
+    // The two usages are told apart.
+    const std::string usage =
+        "The certificate of A B is not meant for signing (its key usage does not allow it): nothing was signed.";
+    EXPECT_TRUE(FitsStatus(usage, kStatusNotForSigning));
+    EXPECT_FALSE(FitsStatus(usage, kStatusNotForSigningExtended));
+    EXPECT_TRUE(FitsStatus(kStatusBadCertificate, kStatusBadCertificate));
+    EXPECT_FALSE(FitsStatus(std::string(kStatusBadCertificate) + " ", kStatusBadCertificate));
+}
 
 TEST(SignFileRules, TheLastExtensionFoundAfterTheFirstCharacterDecides) {
     const struct {
@@ -193,6 +247,18 @@
         m_dialogs.m_choices = {std::move(choice)};
         return RunSignDialog(file.string(), attached, m_tokenPin);
     }
+    // A signing that fails with `status`: the failure, then the reason; no
+    // signature of either kind, and the file as it was.
+    void ExpectRefused(const fs::path& file, int attached, Choice choice, const char* status) {
+        const std::string before = ReadFileBytes(file);
+        EXPECT_EQ(Sign(file, attached, std::move(choice)), 1);
+        for (const char* suffix : {".p7s", ".p7m"}) EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix;
+        EXPECT_EQ(ReadFileBytes(file), before);
+        const Texts texts = TakeMessages();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], "File Sign Failed.");
+        EXPECT_TRUE(FitsStatus(texts[1], status)) << texts[1];
+    }
     static Choice FileChoice(const fs::path& p12, const std::string& password = kP12Password) {
         return Choice{kSignSourceP12, kSignOriginFile, p12.string(), password, ""};
     }
@@ -278,9 +344,7 @@
     EXPECT_FALSE(fs::exists(tif.string() + ".p7s"));
 
     // A wrong password: the failure, then the component's reason.
-    EXPECT_EQ(Sign(tif, 0, FileChoice(Pki().File("signer.p12"), "wrong")), 1);
-    EXPECT_EQ(TakeMessages(), (Texts{"File Sign Failed.", kStatusBadCertificate}));
-    EXPECT_FALSE(fs::exists(tif.string() + ".p7s"));
+    ExpectRefused(tif, 0, FileChoice(Pki().File("signer.p12"), "wrong"), kStatusBadCertificate);
 
     // A signature that cannot be written leaves nothing behind.
     const fs::path missing = Work() / "gone" / "plan.tif";
@@ -292,8 +356,39 @@
 
     // The store without a certificate.
     m_prompt.m_answers = {std::string(kP12Password)};
-    EXPECT_EQ(Sign(tif, 0, Choice{}), 1);
-    EXPECT_EQ(TakeMessages(), (Texts{"File Sign Failed.", kStatusNoStoreCertificate}));
+    ExpectRefused(tif, 0, Choice{}, kStatusNoStoreCertificate);
+}
+
+// A certificate outside its dates, or made for a web server, opens with its
+// password and still signs nothing, from its .p12 or from the store.
+TEST_F(SignFileTest, ACertificateOutOfDateOrNotMeantForSigningSignsNothing) {
+    const fs::path tif = WriteContent("plan.tif", "II*" + BinaryBytes(400));
+    const fs::path pdf = WriteContent("mainsht.pdf", "%PDF-1.4\r%%EOF\r");
+    const struct {
+        fs::path file;
+        int attached;
+    } signings[] = {{tif, 0}, {pdf, 1}};
+    for (const RefusedCertificate& refused : kRefusedCertificates) {
+        SCOPED_TRACE(refused.p12);
+        for (const bool store : {false, true}) {
+            SCOPED_TRACE(store ? "store" : "file");
+            if (store) {
+                fs::remove(certstore::InstalledCertificate());
+                InstallStoreCertificate(refused.p12);
+            }
+            const Choice choice = store ? Choice{} : FileChoice(Pki().File(refused.p12));
+            for (const auto& signing : signings) {
+                SCOPED_TRACE(signing.file.string());
+                if (store) m_prompt.m_answers = {std::string(kP12Password)};
+                ExpectRefused(signing.file, signing.attached, choice, refused.status);
+            }
+        }
+    }
+    // It was the certificate: the same file is signed with one in order.
+    ASSERT_EQ(Sign(tif, 0, FileChoice(Pki().File("signer.p12"))), 1);
+    EXPECT_EQ(TakeMessages(), Texts{Success(tif, ".p7s")});
+    const ExternalToolRun judged = Judge(tif.string() + ".p7s", tif);
+    EXPECT_EQ(judged.status, 0) << judged.output;
 }
 
 // A .p12 password with letters outside ASCII ("ŁódźΩ" included, which
@@ -321,9 +416,7 @@
             fs::remove(tif.string() + ".p7s");
         }
         if (!*p12.cp1252) continue;
-        EXPECT_EQ(Sign(tif, 0, FileChoice(Pki().File(p12.file), p12.cp1252)), 1);
-        EXPECT_EQ(TakeMessages(), (Texts{"File Sign Failed.", kStatusBadCertificate}));
-        EXPECT_FALSE(fs::exists(tif.string() + ".p7s"));
+        ExpectRefused(tif, 0, FileChoice(Pki().File(p12.file), p12.cp1252), kStatusBadCertificate);
     }
     // View Certificate's password from signing.cfg opens the token's .p12
     // the same way, the file saved with a byte order mark or without.
@@ -392,6 +485,31 @@
     EXPECT_TRUE(m_tokenPin.empty());
 }
 
+// The token's certificate is judged as one from a file is, and a refusal
+// leaves neither a signature nor a copy of the .p12.
+TEST_F(SignFileTest, TheTokensExpiredCertificateSignsNothingAndLeavesNoFile) {
+    SoftHsmToken token(m_paths.path() / "softhsm");
+    ASSERT_TRUE(token.Ready()) << token.Error();
+    FakeTokenDialogService tokenDialogs;
+    {
+        SecretText pin(kTokenUserPin);
+        ASSERT_EQ(TokenOperations(pin).WriteTokenCertificate(ReadFileBytes(Pki().File("expired.p12"))),
+                  kTokenDone);
+    }
+    TakeMessages();
+    const fs::path tif = WriteContent("12345.tif", "tiff bytes");
+    const fs::path pdf = WriteContent("mainsht.pdf", "%PDF-1.4\r%%EOF\r");
+    const std::vector<fs::path> folders = {ThePaths().DataDir(), ThePaths().TempDir(), ThePaths().InstallDir(),
+                                           ThePaths().ConfigDir(), Work()};
+    const std::set<fs::path> before = FilesUnder(folders);
+
+    const Choice expired{kSignSourceP12, kSignOriginToken, "", kP12Password, kTokenUserPin};
+    ExpectRefused(tif, 0, expired, kStatusCertificateExpired);
+    ExpectRefused(pdf, 1, expired, kStatusCertificateExpired);
+    EXPECT_EQ(FilesUnder(folders), before);
+    EXPECT_EQ(tokenDialogs.m_pinRequests, 0);
+}
+
 TEST_F(SignFileTest, InstallCertificateCopiesTheCheckedP12IntoTheStore) {
     FakeFileDialogService files;
     const fs::path installed = certstore::InstalledCertificate();
